kvbench handles bad command-line input poorly. `--repeat` or `--dir` given last without a value is reported as "unknown option", and a real unknown option is not named. `--dir ""` silently benchmarks in the system temporary directory, and `--dir --list` takes `--list` as a path. A `--dir` that is missing, a plain file or not writable yields only "cannot create a work directory".

Each of these should stop with exit code 2 before any scenario runs, with a message saying what is wrong. Misspelled scenario names should be reported together, and a work directory that still cannot be created should come with the reason. `--list` must keep ignoring later arguments.

The trouble starts in the conditions of the argument loop. The `--repeat` and `--dir` branches match only when `i + 1 < arguments.size()` also holds. When the option is the last argument, both comparisons fail, and the argument reaches the branch that tests for a leading `-`. That branch returns "unknown option", which is wrong, because the option is known and only its value is missing. The comment there even describes the fall-through, so the behaviour is understood but still misleading.

The same branch has a second weakness: its message is a fixed text. With several options on a command line taken from a script, "unknown option" does not say which one to look at. Naming the argument costs one placeholder, but `usage` takes a `const char *`, so each formatted message needs `qPrintable` at the call. The scenario name check already does exactly that. I prefer to let `usage` take a `QString` and convert once, inside the function.

The `--dir` branch accepts whatever follows it. An empty string is the worst case, because an empty directory stands for the system temporary directory. A script that passes an unset variable as `--dir "$TARGET"` therefore gets figures for the wrong disk and no hint of it. For a benchmark of file access that is worse than a failure, since the numbers look perfectly normal.

The other bad value is a following option. With `--dir --list`, the present code stores `--list` as the directory and moves past it, so the list is not printed. I treat a next argument that starts with two dashes as a sign that the value is missing. I deliberately do not reject a single dash. `--repeat -3` should still reach the number check and get its present message, and a directory whose name starts with one dash should stay usable. A directory whose name starts with two dashes can still be given as `./--name`.

Both options need the same rule, so I put it into one helper, `takeValue`, which moves the index only when it has found a usable value. The alternative is to keep the size test in the two conditions and add one more branch for a missing value. That would spread the rule over three conditions, and the empty string and the following option would still need their own tests. With the helper, the branches match on the option name alone, and neither option can fall through any more.

Take `kvbench --repeat` as an example. The list has one argument and `i` is 0, so `i + 1 < arguments.size()` is `1 < 1`, which is false, and the output begins with "kvbench: unknown option". With the helper, `index + 1 >= arguments.size()` is `1 >= 1`, so it returns false, `ok` stays false, and the message is "--repeat needs a positive number". That is the text the option already uses for a bad number, and it fits a missing one equally well. `--repeat 5` still sets `repetitions` to 5.

A `--dir` path can also be well formed and still unusable. Today this is noticed only when the first selected scenario is about to run and its context is not valid. The message then is "cannot create a work directory", with neither the path nor the cause. `QFileInfo` can tell the three usual causes apart, so `directoryProblem` checks in turn for a path that does not exist, one that is not a directory and one that is not writable. For `--dir /data/missing`, where nothing of that name exists, the message becomes "--dir /data/missing does not exist".

I considered creating a missing directory instead of refusing it. That would turn a typing mistake into a new directory, possibly on another disk than the intended one, and somebody would have to clean it up. A missing base directory is an error today, and I keep it one.

The place of this check matters. The `--list` branch returns 0 from inside the loop, so `kvbench --dir /data/missing --list` prints the list today. If the path were examined as soon as it is read, that command would start to fail. I therefore examine it after the loop, next to the check of the scenario names, where everything is known and nothing has run yet. A missing value is different: it has to be reported inside the loop, because without it the loop cannot tell what the next argument means.

The name check stops at the first unknown name, so two misspelled names take two attempts to find. Since the purpose is to tell the user what is wrong with the command line, I collect the unknown names and report them joined by commas. A name given twice appears once in the message. For a single unknown name the text stays as it is, so `kvbench foo` still says "no scenario named foo".

The check up front does not make the later one superfluous. The directory can disappear or the disk can fill between two scenarios, and the system temporary directory is not examined beforehand at all. So the test of `isValid` stays, but its message now names the scenario and carries the error string that `QTemporaryDir` keeps for this case. `RunContext` needs a small accessor for that string. It is not an override and only `main` uses it, so the interface that the scenarios work with is untouched.

The exit code for all of these cases is 2, as it is now for all but `--dir ""`, and the usage line still follows each message. Somebody who compares the stderr text will notice the changed wording for unknown options and work directories. The opening comment speaks only of usage errors for code 2, although a work directory that cannot be created gives the same code. I correct that there, and I state what the two options accept.

A test would best run the program and look at the exit code and stderr. It should pin down `--repeat` and `--dir` as the last argument, `--dir ""`, `--dir --list`, a missing path, a path to a plain file, an unknown option and two unknown names, each with code 2. It should also confirm that `--dir /data/missing --list` still prints the list and returns 0, and that `--repeat -3` still gets the message about a positive number. The case of a directory that is not writable needs care, because a privileged user can probably write there anyway.

@@ -1,9 +1,12 @@
 // kvbench: runs the registered benchmark scenarios and checks their targets.
 //   kvbench [--repeat N] [--dir PATH] [--list] [SCENARIO...]
-// Exit code 0 when every reported target was met, 1 when one was missed, 2 on usage errors.
+// --repeat takes a positive number, --dir a writable directory that already exists.
+// Exit code 0 when every reported target was met, 1 when one was missed, 2 on usage errors and
+// when a work directory cannot be created.
 #include "Scenario.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
@@ -37,6 +40,8 @@
     }
 
     bool isValid() const { return m_directory.isValid(); }
+    // Why the work directory could not be created; meaningful only when isValid() is false.
+    QString errorString() const { return m_directory.errorString(); }
     bool missed() const { return m_missed; }
 
     QString workDirectory() const override { return m_directory.path(); }
@@ -70,9 +75,39 @@
     bool m_missed = false;
 };
 
-int usage(const char *message)
+// Stores the value of the option at index and moves index on to it. Returns false when there is
+// no value: the option is the last argument, another "--" option follows, or the value is empty.
+// An empty directory stands for the system temporary directory, so accepting --dir "" would
+// measure there without a word.
+bool takeValue(const QStringList &arguments, int &index, QString &value)
 {
-    std::fprintf(stderr, "kvbench: %s\nusage: kvbench [--repeat N] [--dir PATH] [--list] [SCENARIO...]\n", message);
+    if (index + 1 >= arguments.size())
+        return false;
+    const QString &next = arguments.at(index + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+    value = next;
+    ++index;
+    return true;
+}
+
+// Says why work directories cannot be created below path; empty when nothing speaks against it.
+QString directoryProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("--dir %1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("--dir %1 is not a directory").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("--dir %1 is not writable").arg(path);
+    return QString();
+}
+
+int usage(const QString &message)
+{
+    std::fprintf(stderr, "kvbench: %s\nusage: kvbench [--repeat N] [--dir PATH] [--list] [SCENARIO...]\n",
+                 qPrintable(message));
     return 2;
 }
 
@@ -101,25 +136,39 @@
             for (const auto &scenario : all)
                 std::printf("%-20s %s\n", qPrintable(scenario.name), qPrintable(scenario.description));
             return 0;
-        } else if (argument == QLatin1String("--repeat") && i + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--repeat")) {
+            QString value;
             bool ok = false;
-            repetitions = arguments.at(++i).toInt(&ok);
+            if (KvBench::takeValue(arguments, i, value))
+                repetitions = value.toInt(&ok);
             if (!ok || repetitions < 1)
-                return KvBench::usage("--repeat needs a positive number");
-        } else if (argument == QLatin1String("--dir") && i + 1 < arguments.size()) {
-            directory = arguments.at(++i);
+                return KvBench::usage(QStringLiteral("--repeat needs a positive number"));
+        } else if (argument == QLatin1String("--dir")) {
+            // Whether the directory is usable is checked after the loop, so that a later --list
+            // still works.
+            if (!KvBench::takeValue(arguments, i, directory))
+                return KvBench::usage(QStringLiteral("--dir needs a path"));
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            // --repeat or --dir given as the last argument has no value, so it falls through to
-            // this branch.
-            return KvBench::usage("unknown option");
+            return KvBench::usage(QStringLiteral("unknown option %1").arg(argument));
         } else {
             wanted << argument;
         }
     }
-    // Every name is checked before anything runs, so a misspelled name costs no benchmark time.
+    // Every name and the directory are checked before anything runs, so a misspelled one costs no
+    // benchmark time.
+    QStringList unknown;
     for (const QString &name : wanted) {
-        if (std::none_of(all.begin(), all.end(), [&](const auto &s) { return s.name == name; }))
-            return KvBench::usage(qPrintable(QStringLiteral("no scenario named %1").arg(name)));
+        if (std::none_of(all.begin(), all.end(), [&](const auto &s) { return s.name == name; })
+            && !unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return KvBench::usage(QStringLiteral("no scenario named %1").arg(unknown.join(QStringLiteral(", "))));
+    // The directory is empty only when --dir was not given.
+    if (!directory.isEmpty()) {
+        const QString problem = KvBench::directoryProblem(directory);
+        if (!problem.isEmpty())
+            return KvBench::usage(problem);
     }
 
     bool missed = false;
@@ -129,7 +178,8 @@
             continue;
         KvBench::RunContext context(scenario, directory, repetitions);
         if (!context.isValid())
-            return KvBench::usage("cannot create a work directory");
+            return KvBench::usage(QStringLiteral("cannot create a work directory for %1: %2")
+                                          .arg(scenario.name, context.errorString()));
         // A scenario returning false fails even if all its targets were met, and sets the exit
         // code like a missed target.
         if (!scenario.run(context)) {
